The startup tests check the "Spróbuj teraz" and "Zaloguj się na inne konto" buttons only against a server that does not listen. A backend that answers but cannot serve is tried with status 503 alone, and only while the user waits. Please cover a 500 and a 429 as well, and check both buttons against a backend that answers 503. The test for the other account should also show that the form can be used: once the backend serves again, a different user logs in through it, and that login replaces the stored one.

The startup test is driven by one string column, action, which carries two different things. For three rows it says what the user does: nothing, press retryNowButton, or press otherAccountButton. For the fourth row it holds "busy", which is no user action but a state of the backend. Because both share one column, a row cannot say that the backend is busy and that the user presses a button.

The consequence is a gap in coverage. Both buttons are pressed only after server.stopListening(), so the attempts before the click never get an answer. The busy case runs only as plain waiting, and only with 503. A mistake in how the screen handles an answered failure followed by a click would pass unnoticed.

The client treats these cases as one family. ApiService describes its LoginFailure::Unreachable as no answer, a network error, a time-out, 429 or 5xx, and the login screen's header says that the spinner stays when the backend does not answer or answers that it is busy. So 500 and 429 should behave like 503 when a stored login is tried, and the test should state that.

I split the column in two. action keeps the button's object name, or stays empty for waiting, and a new int column, status, says how the backend fails. The file already has noServer as a status that stands for no backend at all, so I reuse it instead of inventing a second marker. The four existing rows keep their names and their meaning: three become noServer rows and "busy backend" becomes an empty action with 503.

The alternative is to add more magic words to action, such as one for a busy server with a click. Each of them would need its own branch in every later condition, and those conditions already compare against "busy" in several places. A separate test function for the answered failures would repeat the whole block that checks the texts and accessible names. Two columns avoid both.

The number of scripted failures needs care. Today two 503 answers are queued, and the third attempt reaches the standing success. That suits waiting, but not "Spróbuj teraz": one click brings one attempt, and the comment after the fixture says that only this click can bring the next attempt in time. With two queued failures, the click would use up the second one and the login would not follow. So the click row gets one failure and the waiting rows keep two.

I hold that number in failures, which is 0 for noServer because a server that does not listen records nothing. The later checks then follow from it. Before the click on retryNowButton the server must have recorded exactly failures logins, and after the successful login failures + 1.

With values: for "busy backend" the present lines expect 3 login requests, and the new ones compute 2 + 1, which is also 3. For "waits and retries" the present lines expect 1 and the new ones give 0 + 1. For "busy, Spróbuj teraz" failures is 1, so the test demands 1 request before the click and 2 at the end. The present data has no way to express that row.

The row for the other account cannot use a fixed queue. The screen keeps retrying until the button is pressed, and how many attempts fit in before that depends on timing. With a short queue, a retry could succeed before the click and take the test to the stream screen. With leftover queued failures, the later login through the form would receive one of them. A standing failure has neither problem: every attempt before the click fails, and the test replaces the answer when it wants the backend to recover.

Because that count depends on timing, the branch records it in attempts once the form is shown. The present check that the count is 0 after 500 ms must not become weaker for the server that does not listen. I therefore first compare attempts > 0 with status != noServer, which still demands 0 there and at least one recorded login for the 503 row. After the wait, the count must equal attempts, so a retry that was not cancelled still fails the test in both rows.

The branch for the other account currently stops once it has shown that the form stays and that the stored password is still tajne. It never uses the form for what the button promises. I let it go on: the offered user name is cleared, the user gosc logs in with the password nowe, and the stream screen must appear. The test then expects one more request than attempts, with exactly that body, and gosc and nowe in the credential store. These checks come after the existing check of the stored password, so the order still shows that choosing the form alone deletes nothing.

Clearing the user name matters because the form opens with anna in it, and typing would probably add to that text. The test of the countdown already empties fields with a click, Ctrl+A and Backspace. I move those three steps into a small helper, clearField, and call it from both tests. The check that the field is really empty stays with each caller, because QCOMPARE returns only from the function in which it stands, so a failure inside the helper would not stop the test.

The answer for gosc is set as the standing answer before the backend returns, for both kinds of failure. For noServer the server then has to listen again, and for 503 the new standing answer is itself the recovery. If a forgotten retry with the stored login came through, it would be answered with success too, so the checks of the count and of the current page would both catch it.

I leave Retry-After out of the 429 row. How long the automatic attempt waits after that header is a question of its own, and a row with a real delay would mix it with this one. Without the header, the 429 row asks only whether the stored login is kept and tried again, which is the same question as for 500 and 503. The texts and accessible names are checked before any button is pressed, so the new rows go through those checks as well.

@@ -41,6 +41,15 @@
 void serveEmptyStreamScreen(TestServer &server)
 {
     server.setStanding(TestServer::Answer::json(R"({"strategies":[]})"), "/strategies");
+}
+
+// Empties a field through the keyboard, as a user would do it. The caller checks the result, since
+// a QCOMPARE in here would not end the test.
+void clearField(AppFixture &app, const char *field)
+{
+    app.click(app.item(field));
+    QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(app.window, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -295,9 +304,7 @@
     // The fields are emptied through the keyboard, as a user would do it, so that the next press
     // gets the message about empty fields while the 2 s count is still running.
     for (const char *field : {"usernameFieldInput", "passwordFieldInput"}) {
-        app.click(app.item(field));
-        QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(app.window, Qt::Key_Backspace);
+        clearField(app, field);
         QCOMPARE(app.item(field)->property("text").toString(), QString());
     }
     app.click(app.item("loginButton"));
@@ -424,33 +431,46 @@
 // again until the backend answers; the user may try at once, or choose the form.
 void LoginScreenTest::startupWhileTheServerIsDown_data()
 {
-    // The value is the object name of the button to press, "busy" for a server that answers 503,
-    // or empty for waiting without any input.
+    // The object name of the button to press, or empty for waiting without any input.
     QTest::addColumn<QString>("action");
-    QTest::newRow("waits and retries") << QString();
-    QTest::newRow("Spróbuj teraz") << u"retryNowButton"_qs;
-    QTest::newRow("Zaloguj się na inne konto") << u"otherAccountButton"_qs;
-    QTest::newRow("busy backend") << u"busy"_qs;
+    // How the backend fails at first: noServer, or the status it answers the login with.
+    QTest::addColumn<int>("status");
+    QTest::newRow("waits and retries") << QString() << noServer;
+    QTest::newRow("Spróbuj teraz") << u"retryNowButton"_qs << noServer;
+    QTest::newRow("Zaloguj się na inne konto") << u"otherAccountButton"_qs << noServer;
+    // An answer that says nothing about the credentials is no reason to give the stored login up.
+    QTest::newRow("busy backend") << QString() << 503;
+    QTest::newRow("server error") << QString() << 500;
+    QTest::newRow("too many attempts") << QString() << 429;
+    QTest::newRow("busy, Spróbuj teraz") << u"retryNowButton"_qs << 503;
+    QTest::newRow("busy, Zaloguj się na inne konto") << u"otherAccountButton"_qs << 503;
 }
 
 void LoginScreenTest::startupWhileTheServerIsDown()
 {
     QFETCH(QString, action);
+    QFETCH(int, status);
 
     TestServer server;
     pointConfigAt(server);
     serveEmptyStreamScreen(server);
     server.setStanding(TestServer::Answer::json(R"({"token":"tok-2","user_id":9})"), "/auth/login");
     storeCredentials(QStringLiteral("anna"), QStringLiteral("tajne"));
-    // The two queued 503 answers are used up before the standing success, so the third attempt
-    // gets through. In the other rows the server does not listen at first, and the standing answer
-    // waits for it to return.
-    if (action == u"busy") {
-        TestServer::Answer busy = TestServer::Answer::json(R"({"error":"busy"})", 503, "Service Unavailable");
-        server.enqueue(busy, "/auth/login");
-        server.enqueue(busy, "/auth/login");
+    // How many failed attempts the server records before the standing success has its turn. One
+    // click on "Spróbuj teraz" brings one attempt, so only the attempt before it may fail there.
+    const int failures = status == noServer ? 0 : action == u"retryNowButton" ? 1 : 2;
+    if (status == noServer) {
+        // The standing answer waits for the server to return.
+        server.stopListening();
     } else {
-        server.stopListening();
+        const TestServer::Answer failure = TestServer::Answer::json(R"({"error":"busy"})", status, "Nope");
+        if (action == u"otherAccountButton") {
+            // The retries go on until the button is pressed, and none of them may succeed before.
+            server.setStanding(failure, "/auth/login");
+        } else {
+            for (int i = 0; i < failures; ++i)
+                server.enqueue(failure, "/auth/login");
+        }
     }
 
     AppFixture app;
@@ -483,34 +503,50 @@
         QCOMPARE(app.item("usernameFieldInput")->property("text").toString(), u"anna"_qs);
         QCOMPARE(app.item("passwordFieldInput")->property("text").toString(), QString());
         QVERIFY(!AppFixture::shown(app.item("loginError")));
-        // No attempt behind the form's back, even once the backend is there.
-        QVERIFY(server.listenAgain());
+        // Only a server that answers has recorded the attempts made before the click.
+        const auto attempts = server.requests("/auth/login").size();
+        QCOMPARE(attempts > 0, status != noServer);
+        // No attempt behind the form's back, even once the backend serves again.
+        server.setStanding(TestServer::Answer::json(R"({"token":"tok-3","user_id":4})"), "/auth/login");
+        if (status == noServer)
+            QVERIFY(server.listenAgain());
         // 500 ms is more than three times the base delay of 150 ms, which gives a retry that was
         // not cancelled time to arrive.
         QTest::qWait(500);
-        QCOMPARE(server.requests("/auth/login").size(), 0);
+        QCOMPARE(server.requests("/auth/login").size(), attempts);
         QCOMPARE(app.currentPage()->objectName(), u"loginScreen"_qs);
         // Choosing the form does not delete the stored login; the password is still there
         // afterwards.
         QCOMPARE(awaitTask(CredentialStore().read(CredentialStore::savedPassword)),
                  std::optional<QString>(u"tajne"_qs));
+
+        // Another account logs in through the form and takes the place of the stored one.
+        clearField(app, "usernameFieldInput");
+        QCOMPARE(app.item("usernameFieldInput")->property("text").toString(), QString());
+        app.submitLoginForm(u"gosc"_qs, u"nowe"_qs);
+        QTRY_COMPARE(app.currentPage()->objectName(), u"streamScreen"_qs);
+        const auto logins = server.requests("/auth/login");
+        QCOMPARE(logins.size(), attempts + 1);
+        QCOMPARE(logins.last().body, QByteArray(R"({"username":"gosc","password":"nowe"})"));
+        QCOMPARE(awaitTask(CredentialStore().read(CredentialStore::savedUsername)), std::optional<QString>(u"gosc"_qs));
+        QCOMPARE(awaitTask(CredentialStore().read(CredentialStore::savedPassword)), std::optional<QString>(u"nowe"_qs));
         return;
     }
 
-    if (action != u"busy")
+    if (status == noServer)
         QVERIFY(server.listenAgain());
     if (action == u"retryNowButton") {
         QTest::qWait(100);
-        // The server listens again, yet no attempt has come after 100 ms, so the login that
-        // follows is the work of the click.
-        QCOMPARE(server.requests("/auth/login").size(), 0);
+        // The server would serve now, yet no further attempt has come after 100 ms, so the login
+        // that follows is the work of the click.
+        QCOMPARE(server.requests("/auth/login").size(), failures);
         app.click(app.item("retryNowButton"));
     }
-    // The login completes with no input, and the stored login stays.
+    // The login completes with nothing typed, and the stored login stays.
     QTRY_COMPARE(app.currentPage()->objectName(), QStringLiteral("streamScreen"));
-    // Busy makes 3: two refused with 503 and one that succeeded. Otherwise it is 1, since attempts
-    // made while nobody listened were not recorded.
-    QCOMPARE(server.requests("/auth/login").size(), action == u"busy" ? 3 : 1);
+    // The failures that were answered and the one success; attempts made while nobody listened
+    // were not recorded.
+    QCOMPARE(server.requests("/auth/login").size(), failures + 1);
     QCOMPARE(awaitTask(CredentialStore().read(CredentialStore::savedPassword)), std::optional<QString>(u"tajne"_qs));
 }
 
